The metadata we publish for the current track has a title, an address and a length, but no artwork. Sound menus and lock screens that read `mpris:artUrl` therefore have nothing to draw, even when a picture lies next to the medium. For a local medium that exists on disk, please publish a picture with the medium's own base name, or failing that a `cover` or `folder` picture (also capitalised) from the same folder. JPEG and PNG files are enough. If the medium is itself a folder, look inside it. Without a picture, or for a network address, the entry should stay absent.

`Metadata` builds the map that bus clients read for the current track. For a non-zero serial it inserts `mpris:trackid`, `mpris:length` when the length is positive, `xesam:title` and `xesam:url`. It never inserts `mpris:artUrl`, which is the standard key a sound menu or lock screen reads for artwork. Those clients have to show a generic icon even when the user keeps a picture beside the music.

`RemoteTrack` carries a serial, a title, a location and a length, so the player hands over no picture. The location is enough to find one, though, because people commonly keep `cover.jpg` or `folder.jpg` in the album's folder. Adding a field to `RemoteTrack` would be the other route, but it would change a structure that other code fills in and compares. Deriving the picture from `track.location` inside `Metadata` needs no new cooperation from the player, and it fits the way `xesam:url` is already derived from the same value.

The first question is which locations to search. `UrlOfLocation` already treats any text containing "://" as an address, and a network address has no folder on this machine. I want the picture lookup to use exactly the same rule, so I move that test into a small helper, `IsAddress`, and call it from both places. The condition itself stays `location.find("://") != std::string::npos`, so `UrlOfLocation` still takes the same branch for every input. One consequence is that a location kept as a `file://` address gets no artwork. That is probably rare, since `LocationOfUri` is documented to turn file URLs into local paths before the player opens them.

The second question is what to do with a location that is neither an address nor a real file. An empty string or a made-up name would have an empty parent path, and the search would then run in the current folder and could publish an unrelated `cover.jpg`. I therefore take the status of the medium first and give up when it does not exist. The empty string is refused explicitly before that, which makes the intent plain. The existence check also saves the remaining lookups when a medium has been unplugged.

A medium can also be a folder, for example a disc copied to the hard drive. Its parent would be the wrong place to look, because that is often a general collection of unrelated things. With the status already in hand I can ask `is_directory` without another disk access and search inside the folder instead. The own-name step is skipped in that case, because a folder has no sibling picture worth guessing at.

For an ordinary file the order is the picture with the medium's own base name first, then the folder's picture. A folder of single videos may hold `talk.mp4` with `talk.jpg` next to it, and that is more specific than a shared `cover.jpg`. `stem()` removes only the last suffix, so `a.b.ogg` looks for `a.b.jpg`, which is what I want. Among the folder names, `cover` comes before `folder`, and within one name the suffixes are tried as `.jpg`, `.jpeg`, `.png`.

File names are case-sensitive on the systems where this bus is normally used, so I list `Cover` and `Folder` as separate names. I could instead read the whole directory and compare names without regard to case, but the cost would grow with the size of the folder, and some folders hold thousands of files. With fixed names the work is bounded: one status call for the medium, three for its own picture and twelve for the folder's names, so at most sixteen. An upper-case suffix such as `.JPG` is not recognised, which I accept to keep that bound small.

Take `/m/a/song.ogg` with serial 3, a known length, and `/m/a/cover.jpg` beside it. Today the map has four entries, and `xesam:url` is `file:///m/a/song.ogg`. With the new lookup, `/m/a/song.jpg`, `.jpeg` and `.png` are not found, `/m/a/cover.jpg` is, and the map gains `mpris:artUrl` with `file:///m/a/cover.jpg`. If `/m/a/song.png` exists as well, that one is published instead. For `http://radio/stream` the map is the same four-entry or three-entry map as now, depending on the length.

Names on disk are bytes and need not be UTF-8, so the picture's path must not pass through a `QString` on its way to becoming a URL. `std::filesystem::path` holds the native bytes on these systems, and `platform::UrlFromNative` is meant to escape bytes that are not UTF-8. It also resolves a relative name from the current folder, which agrees with how the status calls resolve it. I call it directly with `QUrl::FullyEncoded`, just as `UrlOfLocation` does for a local path.

Nothing here should be able to throw because of the state of the disk. I use the `std::error_code` overloads throughout, so an unreadable folder or a failing mount simply counts as having no picture. `is_regular_file` follows symbolic links, so a linked cover works, while a directory that happens to be called `cover.jpg` is passed over. When the search finds nothing the key is left out, as the length already is when it is not positive, because an empty URL would be worse for clients than a missing key.

The properties code calls `Metadata(st.track)` when it produces the metadata value, so the search probably runs on each read. I do not cache the result: a picture saved while the track plays then appears on the next read, and the lookups are cheap on a local disk. A slow network mount could make a read take longer, and that probably happens on the user-interface thread. A change signal for a picture that appears later is a separate matter, because `RemoteState` does not contain the picture.

A test should create a temporary folder with a medium and check that the key is absent. It should then add `folder.png`, `cover.jpg` and a picture with the medium's base name in turn, expecting each to replace the one before. Further cases should cover a medium that is a folder, a missing medium and an address. Serial 0 must still give an empty map, which holds because `Metadata` returns before the lookup.

@@ -3,6 +3,7 @@
  * object paths, URLs and the words for playback and loop states. The stream operators serve QtDBus
  * once RegisterTypes has run. PlaylistId and TitleFromPlaylistId undo each other over one shared
  * prefix. UrlOfLocation sends locations out, and LocationOfUri filters those that come in.
+ * Metadata also looks on the disk for a picture that belongs to a local medium.
  */
 #include "platform/bus/RemoteTypes.h"
 
@@ -12,12 +13,24 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::bus {
 
 namespace {
 constexpr const char* kTrackPrefix = "/org/pomrel/PlayerXP/track/";
 constexpr const char* kPlaylistPrefix = "/org/pomrel/PlayerXP/playlist/t";
+
+// Names of a picture that stands for a whole folder, in order of preference. File names are
+// case-sensitive, so the capitalised spellings are listed too.
+constexpr const char* kFolderPictureStems[] = {"cover", "Cover", "folder", "Folder"};
+constexpr const char* kPictureSuffixes[] = {".jpg", ".jpeg", ".png"};
+
+// Text containing "://" counts as an address; anything else names something on this machine.
+bool IsAddress(const std::string& location) {
+    return location.find("://") != std::string::npos;
+}
 }  // namespace
 
 // The field order gives the wire signature (oss), so it must match the reading operator below.
@@ -96,8 +109,8 @@
 }
 
 QString UrlOfLocation(const std::string& location) {
-    // Text containing "://" counts as an address already and is passed on without re-encoding.
-    if (location.find("://") != std::string::npos) {
+    // An address is passed on without re-encoding.
+    if (IsAddress(location)) {
         return QString::fromUtf8(location.data(), static_cast<qsizetype>(location.size()));
     }
     return platform::UrlFromNative(location).toString(QUrl::FullyEncoded);
@@ -126,6 +139,43 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+namespace {
+// The picture in folder that is called stem plus a known suffix; empty when there is none. An
+// error, such as an unreadable folder, counts as none.
+std::filesystem::path PictureNamed(const std::filesystem::path& folder, const std::string& stem) {
+    for (const char* suffix : kPictureSuffixes) {
+        std::filesystem::path picture = folder / (stem + suffix);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(picture, ec)) return picture;
+    }
+    return {};
+}
+
+// The picture of a local medium: its own (song.jpg for song.ogg) before the one of its folder.
+// Tries fixed names instead of reading the folder, so the cost does not grow with the folder.
+std::filesystem::path PictureOf(const std::string& location) {
+    if (location.empty() || IsAddress(location)) return {};
+    const std::filesystem::path medium(location);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(medium, ec);
+    // Without this, a name that is no file would pick up pictures from the current folder.
+    if (!std::filesystem::exists(status)) return {};
+
+    // A medium that is itself a folder has its pictures inside.
+    const bool isFolder = std::filesystem::is_directory(status);
+    const std::filesystem::path folder = isFolder ? medium : medium.parent_path();
+    if (!isFolder) {
+        std::filesystem::path own = PictureNamed(folder, medium.stem().string());
+        if (!own.empty()) return own;
+    }
+    for (const char* stem : kFolderPictureStems) {
+        std::filesystem::path shared = PictureNamed(folder, stem);
+        if (!shared.empty()) return shared;
+    }
+    return {};
+}
+}  // namespace
+
 QVariantMap Metadata(const RemoteTrack& track) {
     QVariantMap map;
     // Serial 0 yields an empty map, without even a track id.
@@ -136,6 +186,12 @@
     if (track.lengthUs > 0) map.insert("mpris:length", QVariant::fromValue(static_cast<qlonglong>(track.lengthUs)));
     map.insert("xesam:title", QString::fromStdString(track.title));
     map.insert("xesam:url", UrlOfLocation(track.location));
+    // Looked up on every call, so a picture saved while the track plays is found by the next one.
+    // The entry is left out when there is no picture.
+    const std::filesystem::path picture = PictureOf(track.location);
+    if (!picture.empty()) {
+        map.insert("mpris:artUrl", platform::UrlFromNative(picture.string()).toString(QUrl::FullyEncoded));
+    }
     return map;
 }
 
